When a controller's code throws in the middle of a modal transition, the presenting controller is left marked as busy and cannot present or dismiss again. A presentation whose view fails to load, or whose viewWillAppear throws, should leave the presenter as it was, so that it can present again. An exception from viewDidAppear, from ending editing or from a dismissal's appearance callbacks should not stop the transition from finishing, without animation where a dismissal has not yet begun to animate. The caller should still get the first exception, and the completion should still not run.

The presentation code treats m_presentationInProgress as a lock. presentViewController sets it together with host->m_presented, controller->m_presenting and m_beingPresented, and does so before any transition, so that nested requests from appearance callbacks are refused. That ordering is deliberate and useful. Its weakness is that much of what lies between taking the lock and releasing it runs code belonging to the controllers, and no handler releases the lock when that code throws.

The clearest case is the first call after the links are set, controller->view(). The ViewController header documents that view() throws NibError when the nib is not registered. So this is a declared failure, and it strikes at the worst moment: the host already points at the controller and is marked busy, yet nothing is in the window.

Take a host that presents a controller made with the nib name "MissingNib", which is not registered. Under the present lines NibError reaches the caller, while host->m_presented stays set to the controller, m_presentationInProgress stays true and the controller's m_beingPresented stays true. A later presentation on that host is refused, and so is a dismissal, because both depend on those members. With the new lines the same NibError reaches the caller, but m_presented is null, both flags are false and m_presenting is empty, so the next request starts from a clean host.

An obvious alternative is to load the view before setting the links. I decide against it because viewDidLoad would then run while presentingViewController() is null and isBeingPresented() is false, which a controller may rely on today. It would also help only with loading, since viewWillAppear has to run after the links are set. Keeping the order and undoing the links on failure covers both cases without changing what successful presentations observe.

The undo has to cover more than the links. By the time an exception arrives, the controller may have begun appearing, a full-screen host may have begun disappearing, and the view may be in the window. I take these back in reverse order: the view leaves its superview, the host appears again, and the controller disappears. The links and the flags go last, so a nested present made from one of the reversing callbacks is still refused.

For the appearance states I use beginAppearanceTransition and endAppearanceTransition in the opposite direction rather than writing to m_appearance. The header says that they ignore repeats and forward to the children, which matters when the host or the presented controller is a container. This does rely on beginAppearanceTransition recording its state sensibly when a callback throws inside it, which still has to be checked; if it throws before recording anything, the reversal should simply be ignored as a repeat.

One trap is a host whose view is in the window but which has never been told that it appeared. Reversing its disappearance blindly would give it an appearance that it did not have before. I therefore note whether the host's state is Appeared before the attempt starts, and make it reappear only in that case.

The finishing functions need a different policy. In finishPresentation the view is already in place, so undoing the presentation because viewDidAppear threw makes little sense. Today such an exception skips the full-screen host's own endAppearanceTransition, both flag resets and the status bar update. I want each of those to happen anyway, after which the exception can continue. The controller then counts as presented and can be dismissed normally.

finishDismissal has the same shape. At the point where viewDidDisappear runs, m_presented has been cleared and the view has been removed, but m_beingDismissed, m_presenting and m_presentationInProgress are reset only afterwards. As an example, suppose a full-screen controller is dismissed without animation and its viewDidDisappear throws std::runtime_error. Now the host stays at m_presentationInProgress true and never gets its viewDidAppear. Afterwards the flag is false, the host has appeared, and the caller still receives the std::runtime_error.

startDismissal could either roll back or press on. Rolling back would mean detaching the full-screen host's view again and restoring an interrupted deeper dismissal, which is a lot of fragile work to keep a screen that someone asked to remove. Pressing on is simpler and leaves the user on the host. If the deeper dismissal, endEditing or an appearance callback throws, I finish the dismissal straight away without animating. This way the caller does not receive an exception while the view is still sliding out.

The completion needs a decision as well. At present an exception from these callbacks propagates before runCompletion, so the completion never runs, and I keep it that way. In the finishing functions the exception is passed on just before runCompletion. In startDismissal I clear the completion once something has failed, because otherwise the forced finishDismissal would queue it while the caller also gets an exception. Code that does follow-up work in a dismissal's completion, as AlertController does with its action, thus gets one signal and not two.

All of these places need the same thing: run a step, remember the first exception, carry on, and pass that exception on at the end. A small helper in the anonymous namespace does this with std::exception_ptr, so <exception> has to be included. I prefer it to a guard object that cleans up in its destructor, because the cleanup itself calls controller callbacks, and an exception leaving a destructor would terminate the process. A further exception in the same transition cannot also be thrown, so it is noted in the log through warnPresentation.

Successful transitions should behave as they do now. The same calls are made in the same order with the same animated value, and the status bar is still updated after the flags are cleared. The only cost is a few std::function wrappers per transition, which is negligible next to a modal presentation.

Tests should pin down the recovery as well as the exception. One should present a controller with an unregistered nib, expect NibError, and then present a good controller on the same host successfully. Others should throw from viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and check presentedViewController(), the appearance states and that the completion does not run. The viewWillDisappear case deserves an animated dismissal too, expecting the view to be out of the window as soon as the exception arrives. A last one should use a host that has not appeared and check that a failed full-screen presentation gives it no appearance callbacks.

@@ -20,6 +20,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace platform::ui {
@@ -35,6 +36,35 @@
 {
     return "<" + controller.className() + ">";
 }
+
+// Lets a transition settle its state although a controller's callback throws. run() calls a step and
+// keeps the first exception, which rethrow() passes on once the state is settled. A further one can
+// only be logged.
+class FirstFailure {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_first)
+                warnPresentation("Dropped a further exception thrown in the same transition");
+            else
+                m_first = std::current_exception();
+        }
+    }
+
+    bool caught() const { return m_first != nullptr; }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // An animated completion already runs from the animation callback, so it is called at once. A
 // non-animated one is queued on the main queue, so the present or dismiss call returns before it
@@ -116,20 +146,50 @@
     }
 
     // The links and the in-progress flag are set before any transition, so a nested present or
-    // dismiss made from appearance callbacks is refused.
+    // dismiss made from appearance callbacks is refused. They are undone below if loading the view or
+    // an appearance callback throws.
     host->m_presented = controller;
     host->m_presentationInProgress = true;
     controller->m_presenting = host;
     controller->m_beingPresented = true;
     bool fullScreen = controller->m_presentationStyle == ModalPresentationStyle::FullScreen;
 
-    auto presentedView = controller->view();
-    Rect frame = host->presentedFrame(*controller);
-    controller->beginAppearanceTransition(true, animated);
-    // Only full screen hides the host; other styles leave it visible beneath.
-    if (fullScreen)
-        host->beginAppearanceTransition(false, animated);
-    window->addSubview(presentedView);
+    bool hostAppeared = host->m_appearance == AppearanceState::Appeared;
+    std::shared_ptr<View> presentedView;
+    Rect frame;
+    FirstFailure failure;
+    failure.run([&] {
+        presentedView = controller->view();
+        frame = host->presentedFrame(*controller);
+        controller->beginAppearanceTransition(true, animated);
+        // Only full screen hides the host; other styles leave it visible beneath.
+        if (fullScreen)
+            host->beginAppearanceTransition(false, animated);
+        window->addSubview(presentedView);
+    });
+    if (failure.caught()) {
+        // Undone in reverse order. The links and the flags go last, so requests nested in these
+        // callbacks are refused too.
+        if (presentedView && presentedView->superview())
+            failure.run([&] { presentedView->removeFromSuperview(); });
+        if (fullScreen && hostAppeared) {
+            failure.run([&] {
+                host->beginAppearanceTransition(true, false);
+                host->endAppearanceTransition();
+            });
+        }
+        if (presentedView) {
+            failure.run([&] {
+                controller->beginAppearanceTransition(false, false);
+                controller->endAppearanceTransition();
+            });
+        }
+        host->m_presented = nullptr;
+        host->m_presentationInProgress = false;
+        controller->m_presenting.reset();
+        controller->m_beingPresented = false;
+        failure.rethrow();
+    }
 
     if (!animated) {
         presentedView->setFrame(frame);
@@ -172,13 +232,16 @@
             m_view->removeFromSuperview();
         }
     }
-    presented->endAppearanceTransition();
+    // The presentation stands even if a callback throws; the exception goes on once it is finished.
+    FirstFailure failure;
+    failure.run([&] { presented->endAppearanceTransition(); });
     if (fullScreen)
-        endAppearanceTransition();
+        failure.run([&] { endAppearanceTransition(); });
     presented->m_beingPresented = false;
     m_presentationInProgress = false;
     // The status bar is updated after the flags are cleared, so it sees the finished state.
     Application::shared().updateStatusBarAppearance();
+    failure.rethrow();
     runCompletion(std::move(completion), animated);
 }
 
@@ -208,16 +271,18 @@
         return;
     }
     auto presented = m_presented;
+    // An exception from the controllers' code does not stop the dismissal; it goes on at the end.
+    FirstFailure failure;
     // A deeper presentation is dismissed first, without animation or completion, so it finishes
     // synchronously before this one starts.
     if (presented->m_presented)
-        presented->startDismissal(false, {});
+        failure.run([&] { presented->startDismissal(false, {}); });
 
     m_presentationInProgress = true;
     presented->m_beingDismissed = true;
     auto presentedView = presented->view();
     // Ends editing in the presented view, forcing its fields to resign.
-    presentedView->endEditing(true);
+    failure.run([&] { presentedView->endEditing(true); });
     bool fullScreen = presented->m_presentationStyle == ModalPresentationStyle::FullScreen;
     // The host's view is put back before the appearance transitions begin, so it is in place as it
     // reappears.
@@ -226,15 +291,20 @@
             superview->insertSubviewAt(m_view, m_hiddenViewIndex);
         m_hiddenViewSuperview.reset();
     }
-    presented->beginAppearanceTransition(false, animated);
+    failure.run([&] { presented->beginAppearanceTransition(false, animated); });
     if (fullScreen)
-        beginAppearanceTransition(true, animated);
+        failure.run([&] { beginAppearanceTransition(true, animated); });
+    // The caller gets the exception instead of the completion.
+    if (failure.caught())
+        completion = nullptr;
 
     Window* window = presentedView->window();
     // With no window there is nothing to animate, so the dismissal finishes at once and its
-    // completion is queued.
-    if (!animated || !window) {
-        finishDismissal(std::move(completion), false);
+    // completion is queued. After a failure it finishes at once too, so that the exception reaches
+    // the caller with the dismissal complete.
+    if (!animated || !window || failure.caught()) {
+        failure.run([&] { finishDismissal(std::move(completion), false); });
+        failure.rethrow();
         return;
     }
     double height = window->bounds().height();
@@ -261,13 +331,16 @@
     // again must start opaque.
     presented->view()->removeFromSuperview();
     presented->view()->setAlpha(1);
-    presented->endAppearanceTransition();
+    // As in finishPresentation, a callback that throws does not keep the state from being settled.
+    FirstFailure failure;
+    failure.run([&] { presented->endAppearanceTransition(); });
     if (fullScreen)
-        endAppearanceTransition();
+        failure.run([&] { endAppearanceTransition(); });
     presented->m_beingDismissed = false;
     presented->m_presenting.reset();
     m_presentationInProgress = false;
     Application::shared().updateStatusBarAppearance();
+    failure.rethrow();
     runCompletion(std::move(completion), animated);
 }
 
